The bake test helpers accept arguments they cannot honour and say nothing. `RandomTriangles` with a negative `count` returns an object whose face count is negative, and a texture range that is reversed, infinite or not a number goes straight into a random distribution that is undefined for it. A negative side or size given to `Textures` or `TwoColourSource` ends up as images without pixels, so a test over them can pass without checking anything. Such calls should fail at once with `std::invalid_argument`, naming the helper and the offending values. Zero sizes and valid calls must behave as they do now.

These helpers build the inputs of the bake tests, so a wrong argument here does not look like an error. It looks like a test that ran. Three of them take numbers that can be out of range: `RandomTriangles` takes `count`, `uvLo` and `uvHi`, `Textures` takes the side `N`, and `TwoColourSource` takes `w` and `h`. None of them looks at these values before using them.

In `RandomTriangles` there are two separate problems. The loop over `i` stops at `count`, so a negative `count` draws no faces, but `object.c = count` still stores the negative number. With seed 1, `count` of -5 and the range 0 to 1, the result has an empty `f` and a `c` of -5. The model's own rule is that `c` equals `f.size()` once the faces are in place, and this object breaks it.

The second problem is the range. `uvLo` and `uvHi` go unchecked into `std::uniform_real_distribution<double>`, whose precondition is that the lower bound is not above the upper one and that their difference is representable. With bounds 1.0 and 0.0 the behaviour is undefined. One library may return plausible numbers and another may assert in a debug build, so the same seed no longer promises the same triangles. An infinite or NaN bound breaks the precondition as well and can put non-finite values into every texture coordinate.

`TwoColourSource` and `Textures` fail more quietly. `Bitmap` counts a negative size as 0, so `TwoColourSource(-4, 8, left, right)` returns a source with no pixels, and the loop over `x` never writes one. A cleared layer takes its side from the value the texture was created with, so a negative `N` probably ends the same way, in layers without pixels. A comparison that walks the pixels of such an image succeeds because there is nothing to compare.

I want all of these calls to throw `std::invalid_argument`. The alternative is to repair the values by clamping a negative `count` to 0 or swapping reversed bounds. For a test helper that is the wrong direction, because the test would then run on an input its author did not ask for, and the mistake would stay hidden. An `assert` would vanish in a release build of the tests. An exception stops the test at the bad call in any build, and the test framework probably reports its message.

The size check is the same for four arguments in three helpers, so I put it into one local function, `RequireNotNegative`, which receives the helper's name, the argument's name and the value. The range check is a second function, `RequireUVRange`. Both sit in an unnamed namespace, so nothing new is visible to the tests that include the header. The message has to carry the names, because the exception surfaces in the test rather than in the helper. For the -4 call it reads "TwoColourSource: w is -4, but it must not be negative".

The range condition needs some care with special values. I accept the range only when `uvLo <= uvHi` holds and `uvHi - uvLo` is finite. A NaN bound makes the comparison false, so it is refused without a test of its own. One infinite bound gives an infinite difference, and two infinities of the same sign give NaN, so `std::isfinite` refuses both. It also refuses two finite bounds so far apart that their difference overflows, which the distribution does not allow either. For 1.0 and 0.0 the message is "RandomTriangles: texture coordinates cannot be drawn from 1.000000..0.000000".

The limits must not take away inputs that are legitimate today. Zero stays valid for `count`, `N`, `w` and `h`, since an empty object or image is an edge case worth testing in its own right. Equal bounds also stay valid, because the distribution allows them. Bounds beyond 0 to 1 remain welcome, as such coordinates are meant to wrap. A source one pixel wide is still built: `w / 2` is 0 there, so its single column takes the right colour, as it does now.

The checks come first in each helper, before the generator or any bitmap is constructed. They draw nothing from `random`, so the triangles of a given seed are unchanged for valid arguments. Once `count` is known not to be negative, `object.c = count` is correct as it stands, and a short remark beside it can say why. In `Textures` the check stands before the loop, so a negative `N` is refused even when `count` is 0 and no texture would have been made.

A test should pin down that a `count` of -1, bounds of 1 and 0, a NaN bound, an infinite bound, an `N` of -1 and a negative `w` or `h` each throw `std::invalid_argument`. It should also confirm the permitted side: a `count` of 0 gives an object with `c` equal to 0 and an empty `f`, equal bounds do not throw, and `TwoColourSource(0, 0, left, right)` returns an empty bitmap. What remains to be checked is that no existing test passes a negative size on purpose to reach an empty image. Such a test should pass 0 instead.

@@ -7,9 +7,41 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velura::test {
+
+namespace {
+
+// The helpers below refuse an argument they cannot honour instead of returning something empty or
+// undefined: a test that loops over no pixels or faces passes without having checked anything.
+// The messages name the helper, since the exception surfaces in the test that called it.
+
+// Throws std::invalid_argument when value is negative. 0 is allowed: an empty object or image is
+// a case of its own that a test may ask for.
+void RequireNotNegative(const char* helper, const char* argument, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(helper) + ": " + argument + " is " + std::to_string(value) +
+                                    ", but it must not be negative");
+}
+
+// Throws std::invalid_argument unless std::uniform_real_distribution can draw from uvLo..uvHi.
+// Equal bounds are allowed, and so are bounds beyond 0..1.
+void RequireUVRange(const char* helper, double uvLo, double uvHi)
+{
+    // NaN fails the comparison. The difference is not finite when a bound is infinite, nor when
+    // two finite bounds lie too far apart for a double.
+    if (uvLo <= uvHi && std::isfinite(uvHi - uvLo))
+        return;
+    throw std::invalid_argument(std::string(helper) + ": texture coordinates cannot be drawn from " +
+                                std::to_string(uvLo) + ".." + std::to_string(uvHi));
+}
+
+} // namespace
 
 // Makes models, textures and sources for the bake tests, from the stock sphere to seeded random
 // triangles and hand-made faces. Faces are gathered into objects, and ModelOf joins objects into a
@@ -26,6 +58,9 @@
 
 TOBJState RandomTriangles(std::uint32_t seed, int count, double uvLo, double uvHi)
 {
+    // A negative count would draw no faces and still be stored as the object's face count.
+    RequireNotNegative("RandomTriangles", "count", count);
+    RequireUVRange("RandomTriangles", uvLo, uvHi);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> position(-1, 1);
     std::uniform_real_distribution<double> small(-0.3, 0.3);
@@ -57,7 +92,7 @@
         face.t = {ta, tb, tc};
         object.f.push_back(face);
     }
-    object.c = count;
+    object.c = count; // equals f.size(), since count is not negative
     return object;
 }
 
@@ -98,6 +133,8 @@
 
 std::vector<TTxClass> Textures(std::size_t count, int N, TAlphaColor colour)
 {
+    // Checked before the loop, so that a wrong side is refused even when count is 0.
+    RequireNotNegative("Textures", "N", N);
     std::vector<TTxClass> textures;
     for (std::size_t i = 0; i < count; ++i) {
         textures.emplace_back(0xFFFFFFFF, N);
@@ -109,6 +146,10 @@
 
 Bitmap TwoColourSource(int w, int h, TAlphaColor left, TAlphaColor right)
 {
+    // Bitmap counts a negative size as 0, which would give a source without pixels. A width of 1
+    // is accepted: w / 2 is 0, so the one column takes the right colour.
+    RequireNotNegative("TwoColourSource", "w", w);
+    RequireNotNegative("TwoColourSource", "h", h);
     Bitmap source(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
